A vertex buffer whose vertices arrive later has undefined contents until then, and `DXVertexBuffer::upload` can only copy from existing data. Let callers pass a null source to blank the whole buffer to zeros, so that triangles drawn early do not show garbage.

After a successful lock, `upload` passes `source` straight to `std::memcpy` with `size_` bytes. That suits a caller who already has the vertices. A caller who creates the buffer first and fills it later has no such data, and a null `source` with a non-zero size is undefined behaviour that most likely crashes. To get known contents, the caller must either build a zeroed array of the right size just to have it copied, or lock the buffer and clear it by hand.

I give the null source a meaning: the buffer is filled with zeros. `upload` is the right place because it already knows `size_` and already pairs the lock with the unlock. Blanking every buffer at creation would cost an extra lock and write even where real data follows at once. A separate method would repeat the same locking steps for a single different call. The choice between copying and clearing goes into a small helper beside `overLimit`, so `upload` keeps one path through lock, fill and unlock.

Zeros are a useful blank value because all records become identical. With the usual position data, the three corners of a triangle coincide and it covers no pixels. This does not hold for point primitives, which may still show up at that one position. The cost is that a null passed by mistake now blanks the buffer and returns true instead of probably crashing, so the comment on the helper states that null is a deliberate request. The comment in `upload` about how much `source` must hold also has to change, since it now applies only to a source that is not null.

Take 100 vertices of 32 bytes, so `size_` is 3200. With a valid `source`, 3200 bytes are copied both now and afterwards. With a null `source`, the present code asks `std::memcpy` to read 3200 bytes from null, while the new code writes 3200 zero bytes, unlocks and returns true. A failed lock still returns false before anything is written. A test should fill a buffer with non-zero bytes, upload null, and check that the first and last bytes are zero and that the buffer is no longer locked. It should then upload real data and check that this data arrives intact.

@@ -17,6 +17,18 @@
 using namespace platform;
 
 namespace {
+
+// Fills the `size` bytes of a locked buffer from `source`. A null source asks for a blank buffer:
+// all-zero records put every vertex in the same place, so triangles drawn before the real data
+// arrives cover no pixels.
+void fillVertices(void* data, const void* source, int32_t size)
+{
+    const auto bytes = static_cast<size_t>(size);
+    if (source)
+        std::memcpy(data, source, bytes);
+    else
+        std::memset(data, 0, bytes);
+}
 
 // Tells whether a count is too large, and logs it if so: 65535 vertices pass, 65536 do not.
 bool overLimit(int32_t count)
@@ -130,9 +142,9 @@
     void* data = lock(flags);
     if (!data)
         return false;
-    // Reads size_ bytes, the count times the stride given to allocate, so source must hold at
-    // least that: 100 vertices of 32 bytes take 3200.
-    std::memcpy(data, source, static_cast<size_t>(size_));
+    // Writes size_ bytes, the count times the stride given to allocate, so a source that is not
+    // null must hold at least that: 100 vertices of 32 bytes take 3200.
+    fillVertices(data, source, size_);
     unlock();
     return true;
 }
